When an update is available, the panel centres the version line and the release notes in a message area of fixed height. Notes with several lines are hard to read that way, and longer notes do not fit, so part of the message is cut off, possibly even the version line. Users decide on the download from this text. Release notes should be left-aligned and start at the top, and the panel should become taller for a long message, as far as the component's height allows. Short messages should keep today's centred text, panel size and button positions.

The update message is built from the version line, a blank line and `reply.releaseNotes`, and it goes into `messageLabel` like any other text. The label gets `juce::Justification::centred` once in the constructor, and `resized` gives it a fixed 330 by 230 area inside a 350 by 300 panel. Neither choice depends on what the text is. That suits a single sentence, but release notes are written by someone else and can be of any length.

There are two separate faults here. The first is alignment: centring each line of a list of changes gives every line a different left edge, which makes the list tiring to scan. The second is space: a `juce::Label` does not scroll, so text that needs more than the 230 pixels cannot all be seen. Because centring is vertical as well as horizontal, the overflow can fall on both sides, and then the version line at the top is among the first things lost.

An example makes this concrete. I assume a line height of 15 pixels and notes of 30 short lines, so with the version line and the blank line the message has 32 lines and needs 480 pixels. The label offers 230, less its border. If the block is centred as a whole, roughly 125 pixels fall off at the top and as many at the bottom, so the user sees the middle of the notes and no version.

A scrolling text view would handle any length, but `messageLabel` is a public `juce::Label` of the class, and other code may read its text. Replacing it, or putting a second view beside it, would need a new member in the class declaration. Reducing the font is possible without that, but it trades one legibility problem for another and still runs out quickly. Shortening the text would hide exactly what the user needs. The host usually has plenty of unused height around a 300 pixel panel, so letting the panel grow is the cheapest remedy, and it keeps the full text in the label.

The height can be worked out in `resized` from the label itself, which means that no extra state is needed. `heightForMessage` puts the label's text and font into a `juce::TextLayout`, wraps it to the width inside the label's border, and returns the resulting height plus the border. The label draws its text by its own route and may break a line slightly differently from `juce::TextLayout`, so I add one line of font height as a reserve. That reserve also absorbs the rounding to whole pixels.

`resized` then adds the 70 pixels that the panel needs besides the message and limits the result. The lower limit is 300, today's height. The upper limit is the component's height less 20 pixels above and below, but never less than 300, so the two limits cannot cross in a very small component. A component lower than 340 therefore gets the same 300 pixel panel as now. For notes that exceed even the upper limit, the end is still cut off, but top alignment keeps the version line and the beginning in view, and the button for getting the update remains in its place.

With the example above in a component of 1000 by 700, the message needs 480 plus 15 of reserve plus a border of 2, assuming one pixel at the top and one at the bottom, so 497 in total. The panel becomes 567 high, which is under the limit of 660, and sits at 325, 66. The label then gets 497 pixels, and all 32 lines fit.

For a short text such as "You're already up to date!", the same calculation gives 15 plus 15 plus 2 plus 70, so 102, and the lower limit raises that to 300. The panel stays at 325, 200 and the label at 335, 210 with 330 by 230. The buttons are now placed 48 pixels above the panel's bottom edge instead of 252 below its top, and at a height of 300 both give 452. Their horizontal positions do not change, so the remark about `okButton` overlapping the other two stays true and still matters.

Since the height now follows the text, each change of message has to lay the panel out again, not only a change of the component's size. I put this into `showMessage`, which sets the alignment and the text, calls `resized` and then `repaint`. The repaint is necessary because moving the children does not by itself redraw the panel behind them; `paint` probably draws that from `panelArea`, so without it a shrinking panel would leave its old outline on the screen. `messageLabel` and `resized` are both public in the class, so a file-local function is sufficient.

`startUpdateCheck` has to use the same function. Otherwise a second check after long notes would show "Checking for updates..." left-aligned in a tall, almost empty panel. Passing `centred` there restores both the alignment and the 300 pixel height. As both places that set a message now state their alignment, the call in the constructor no longer has a purpose, because the label has no text before the first check.

In `changeListenerCallback` the alignment starts as `centred` and becomes `topLeft` only in the update branch, and there only if the notes contain something besides whitespace. An update without notes is a single line, and moving that to the top left corner of an otherwise empty panel would look like a fault. The wording of the texts and the `offerDownload` flag, which selects the buttons, need no change.

A test should set the size to 1000 by 700 and check that a short answer leaves `getPanelArea` at 325, 200, 350, 300. It should then deliver long notes and check that the panel is higher than 300, at most 660, still centred, and that the visible buttons lie inside it and below the label. Starting another check afterwards should bring back the height of 300 and the centred alignment. Exact heights for long notes are better left out of the test, since they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * startUpdateCheck() puts up the waiting text without buttons; the checker's change message then
  * selects one of three texts and the buttons that go with it. The checker is kept after its
  * answer, until the next check or the destructor removes it. Messages from any other source are
- * ignored.
+ * ignored. The panel is 300 high and grows for a message that needs more, as far as the height of
+ * the component allows.
  */
 #include "panels/UserUpdateComponent.h"
 
@@ -11,9 +12,44 @@
 
 namespace Quorvin
 {
+namespace
+{
+constexpr int panelWidth = 350;
+constexpr int minimumPanelHeight = 300;
+// Kept free above and below a panel that has grown.
+constexpr int hostMargin = 20;
+constexpr int messageInset = 10;
+// What the panel needs besides the message: the inset above it and the button row below it.
+constexpr int heightAroundMessage = 70;
+
+/** The height at which the label shows its whole text, wrapped to the given width. */
+int heightForMessage (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString message;
+    message.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (message, (float) (width - border.getLeftAndRight()));
+
+    // One spare line, since the label may break lines a little differently from this layout.
+    return juce::roundToInt (layout.getHeight() + font.getHeight()) + border.getTopAndBottom();
+}
+
+/** Puts up a message and lays the panel out again, since its height follows the message. */
+void showMessage (UserUpdateComponent& panel, const juce::String& text, juce::Justification alignment)
+{
+    panel.messageLabel.setJustificationType (alignment);
+    panel.messageLabel.setText (text, juce::dontSendNotification);
+    panel.resized();
+    panel.repaint(); // moving the children does not redraw the panel behind them
+}
+} // namespace
+
 UserUpdateComponent::UserUpdateComponent()
 {
-    messageLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (messageLabel);
 
     for (auto* button : { &getUpdateButton, &cancelButton, &okButton })
@@ -35,7 +71,7 @@
 
 void UserUpdateComponent::startUpdateCheck (const juce::URL& serviceAddress)
 {
-    messageLabel.setText ("Checking for updates...", juce::dontSendNotification);
+    showMessage (*this, "Checking for updates...", juce::Justification::centred);
 
     for (auto* button : { &getUpdateButton, &cancelButton, &okButton })
         button->setVisible (false);
@@ -56,11 +92,16 @@
 
     const auto reply = UpdateReply::parse (updateChecker->getReplyText());
     juce::String text;
+    juce::Justification alignment = juce::Justification::centred;
     bool offerDownload = true;
 
     if (reply.parsed && reply.updateAvailable)
     {
         text << "Update available. Version: " << reply.version << "\n\n" << reply.releaseNotes;
+
+        // Notes read as a list, and from the top the version stays in view however long they are.
+        if (reply.releaseNotes.containsNonWhitespaceChars())
+            alignment = juce::Justification::topLeft;
     }
     else if (reply.parsed && reply.version == productVersion)
     {
@@ -76,7 +117,7 @@
              << "You're currently on version: " << productVersion;
     }
 
-    messageLabel.setText (text, juce::dontSendNotification);
+    showMessage (*this, text, alignment);
     getUpdateButton.setVisible (offerDownload);
     cancelButton.setVisible (offerDownload);
     okButton.setVisible (! offerDownload);
@@ -102,17 +143,25 @@
 
 void UserUpdateComponent::resized()
 {
-    // A component of 1000 by 700 puts the panel at 325, 200.
-    panelArea = { (getWidth() - 350) / 2, (getHeight() - 300) / 2, 350, 300 };
+    const int messageWidth = panelWidth - 2 * messageInset;
+    const int tallestPanel = juce::jmax (minimumPanelHeight, getHeight() - 2 * hostMargin);
+    const int panelHeight = juce::jlimit (minimumPanelHeight,
+                                          tallestPanel,
+                                          heightForMessage (messageLabel, messageWidth) + heightAroundMessage);
+
+    // A component of 1000 by 700 puts a panel of the minimum height at 325, 200.
+    panelArea = { (getWidth() - panelWidth) / 2, (getHeight() - panelHeight) / 2, panelWidth, panelHeight };
     const int px = panelArea.getX();
     const int py = panelArea.getY();
+    // The buttons keep their distance from the bottom edge, whatever the height.
+    const int buttonY = panelArea.getBottom() - 48;
 
-    messageLabel.setBounds (px + 10, py + 10, 330, 230);
-    getUpdateButton.setBounds (px + 30, py + 252, 125, 25);
-    cancelButton.setBounds (px + 195, py + 252, 125, 25);
+    messageLabel.setBounds (px + messageInset, py + messageInset, messageWidth, panelHeight - heightAroundMessage);
+    getUpdateButton.setBounds (px + 30, buttonY, 125, 25);
+    cancelButton.setBounds (px + 195, buttonY, 125, 25);
     // This button overlaps the other two: it spans 92 to 257 across the panel, they span 30 to 155
     // and 195 to 320. It must therefore not be visible together with them, which the single
     // offerDownload flag ensures.
-    okButton.setBounds (px + 92, py + 252, 165, 25);
+    okButton.setBounds (px + 92, buttonY, 165, 25);
 }
 } // namespace Quorvin
